The unit tests for the `zubpak create --sfx` module names leave gaps. A folder standing where a module file is expected is tested for `windows` alone, and only when no module is installed, so nothing shows that the lookup moves on to lib/zubpak. The missing-module error is also pinned for `windows` alone. Please cover both situations for all three module names. Please also check the places tried for each name when zubpak lives under prefixes other than /usr. A mistake here would make `--sfx` fail although a usable module is installed.

The existing test `AMissingModuleNamesEveryPlaceTried` puts a folder at bin/zubsfx32.exe and then asks for `windows`. Nothing usable stands in lib/zubpak for that name, because the only file there is zubsfx.exe, the 64-bit module. The test therefore proves that a folder is not accepted as a module. It does not prove that the search continues past the folder. An implementation that stopped at the first existing name and then reported both places would still satisfy it.

The contract in `module_locator.h` is stronger than that: a name becomes the first candidate that is a regular file. The missing half is the successful one, where the first candidate is a folder and the second is a real file. With a folder at bin/zubsfx and a file at lib/zubpak/zubsfx, `Locate("linux")` has to return the lib/zubpak path. The present lines never set up that pair, so they give no verdict on it. The new `AFolderUnderAModulesNameIsPassedOver` sets it up and compares the full returned path.

The same header declares `kModuleNames`, which holds the three names with their file names, and I loop over that table instead of writing the names out again. If a row is added later, these checks pick it up without further work. The cost is that a wrong file name in the table would be wrong in the expectation too. Literal file names have to guard against that, and the `windows` message check, which spells out zubsfx32.exe, already does so for one row. The new loops complement such literal checks and do not replace them.

For the prefix I use `ModuleCandidates` directly, since it takes the program path as an argument and needs no files on disk. The rule is that lib/zubpak sits under the program's prefix. For `windows64` and a program at /usr/local/bin/zubpak, the expected list is /usr/local/bin/zubsfx.exe followed by /usr/local/lib/zubpak/zubsfx.exe. I also use /opt/tools, which shares no part with /usr, so a hard-coded /usr/lib/zubpak would fail there. I keep /usr in the list as the ordinary case. Comparing whole vectors pins the order and the count as well as the strings.

The missing-module case needs more care about what I may expect. The exact text for `windows` is already checked, and it begins with "no windows module: looked for". That wording could come from either the `name` or the `what` field of the table, so I do not want to assume how it reads for the other two names. The header does promise that the error names every place tried. I therefore look for each candidate path inside the error and leave the exact sentence to the existing check.

That search is a substring test, and it has one weakness: bin/zubsfx is also the beginning of bin/zubsfx.exe. An error for `linux` that wrongly listed the 64-bit files would slip through. I accept this because the file name for each table row is pinned by the candidate comparison, and tightening the search would mean guessing at the message format. If the candidate list were empty, the inner loop would check nothing, but the vector comparison in the prefix test would fail in that situation.

The loops put several names through one fixture, so leftovers matter. In the folder test each name has its own file name, so the folders and files of one name do not collide with those of the next. The test for missing modules creates no module files at all, and the fixture gives each test its own temporary folder. `SCOPED_TRACE` carries the module name, so a failure says which row it belongs to.

The helper `Locate` already returns either the path or the error depending on its second argument, so it serves both disk tests as it stands. No new include is needed either, since `mkdir`, `std::string` and `std::vector` are covered by the present ones. The comment at the top should say which checks run over the whole table, so that whoever adds a name knows what is covered automatically.

@@ -1,5 +1,7 @@
 // zubpak --sfx: module names are found beside zubpak (a build tree) before the
 // installed folder lib/zubpak; anything else is a path and is kept as given.
+// The prefix, a folder in a module's place and the error for a missing module
+// are checked for every name in kModuleNames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,19 @@
   }
 }
 
+// lib/zubpak is the one under the program's own prefix, wherever that is.
+TEST(ModuleLocator, EveryNameFollowsTheProgramsPrefix) {
+  const std::string kPrefixes[] = {"/usr", "/usr/local", "/opt/tools"};
+  for (const std::string& prefix : kPrefixes) {
+    for (const ModuleName& module : kModuleNames) {
+      SCOPED_TRACE(prefix + ": " + module.name);
+      const std::vector<std::string> expected = {prefix + "/bin/" + module.fileName,
+                                                 prefix + "/lib/zubpak/" + module.fileName};
+      EXPECT_EQ(expected, ModuleCandidates(module.name, prefix + "/bin/zubpak"));
+    }
+  }
+}
+
 // A tree like an installed prefix that is also a build folder: bin/ holds
 // zubpak and perhaps the modules, lib/zubpak/ the installed ones.
 class ModulePrefix : public ::testing::Test {
@@ -64,6 +79,17 @@
   EXPECT_EQ(dir.Sys("lib/zubpak/zubsfx.exe"), Locate("windows64"));
 }
 
+// The search goes on to the installed module; the folder does not end it.
+TEST_F(ModulePrefix, AFolderUnderAModulesNameIsPassedOver) {
+  for (const ModuleName& module : kModuleNames) {
+    SCOPED_TRACE(module.name);
+    const std::string file = module.fileName;
+    ASSERT_EQ(0, mkdir(dir.Sys("bin/" + file).c_str(), 0755));
+    ASSERT_TRUE(WriteFile(dir.Sys("lib/zubpak/" + file), "installed"));
+    EXPECT_EQ(dir.Sys("lib/zubpak/" + file), Locate(module.name));
+  }
+}
+
 TEST_F(ModulePrefix, AMissingModuleNamesEveryPlaceTried) {
   ASSERT_TRUE(WriteFile(dir.Sys("lib/zubpak/zubsfx.exe"), "the 64-bit one only"));
   ASSERT_EQ(0, mkdir(dir.Sys("bin/zubsfx32.exe").c_str(), 0755));  // a folder is no module
@@ -72,4 +98,14 @@
             Locate("windows", false));
 }
 
+// The wording is pinned above; here, that each name reports its own places.
+TEST_F(ModulePrefix, WithNoModulesEachNameReportsItsPlaces) {
+  for (const ModuleName& module : kModuleNames) {
+    SCOPED_TRACE(module.name);
+    const std::string error = Locate(module.name, false);
+    for (const std::string& place : ModuleCandidates(module.name, program))
+      EXPECT_NE(std::string::npos, error.find(place)) << place << " is not in: " << error;
+  }
+}
+
 }  // namespace
